The script actions that drive a character through the client's character procedures are hard to extend. In `ExecuteAction`, kinds 37, 44 and 50 to 58 each repeat the token lookup and the check for an installed procedure. The destructor also spells out the effect of a kind 37 statement by hand when it releases the characters. Please give these kinds one shared path that resolves the token in one place, and have the destructor's reset use it too. This is a restructuring: calls, arguments, warnings and skipped cases must stay as they are today.

The character kinds in `ExecuteAction` all have the same shape. Each one resolves `a` with `Agent`, checks that the procedure it needs is installed, and makes one call with any values it needs derived from `b` and `c`. That condition is written out for kind 37, kind 44, the group 50 to 53, kind 54, the pair 55 and 58, kind 56 and kind 57, which makes seven copies. Only the procedure and the conversion of the arguments differ.

The repetition matters because the condition guards two separate things. `Agent` returning 0 means that there is no usable character, and a null procedure means that the client did not install that operation. Anyone adding a character kind has to copy both halves, and a copy that forgets one of them still compiles. With the lookup in one place, a new kind only has to supply its procedure check and its call.

There is an eighth copy in the destructor. For each entry of `m_characters` it resolves the token, checks `avCineSetValue` and calls it with 1 and 0. The comment there already explains these values as a kind 37 statement with 100 percent and a last argument of 0. So the relation between the two places exists only in prose, and a change to how kind 37 converts its percentage would leave the destructor behind.

I want a function that takes a resolved agent and an action, and performs the character call for the action's kind. `ExecuteAction` resolves the token once for the whole group and calls this function only when the agent is nonzero. The destructor resolves its own token in the same way and passes an action of kind 37 with 100 and 0. Both callers then share one conversion.

The function can be local to this source file. `CCineScript::Action` is a public nested type, and the procedures come from `Procs()`, so nothing in it needs access to private members. A private member function would work as well, but it would need a declaration in the class header for something that no other file has to know about. `Agent` is private, and that is one more reason to leave the lookup with the two member functions and pass in the result.

I also considered a table that maps a kind to a procedure. The signatures do not fit one. `avCineAnimateEnd` takes only the agent, `avCineAnimate` takes four arguments, and `avCineSetValue` and `avCineSetMaterialEffect` each want one argument as a fraction, in different positions. Every row would need its own adapter, which is a switch in a less readable form. A plain switch also matches the style that the code around it uses.

The one detail that could easily go wrong is the warning for kinds 52 and 53. Today it is issued when `c` is 0, before `Agent` is called, so a script with an unknown token still gets the message about the random animation. If I moved the warning into the new function, it would disappear whenever the agent is invalid. I therefore keep it in `ExecuteAction`, under the labels 52 and 53 alone, and let those two kinds fall through to the shared lookup.

Since only 52 and 53 reach that warning, its condition can shrink from `action.kind >= 52 && !c` to `!c`. The old form was needed because 50 and 51 shared the labels. It would be wrong to keep one label group for everything with the old condition, because kinds 54 to 58 also satisfy `action.kind >= 52` and would start to warn whenever their third slot is 0.

The same care applies to the last argument of `avCineAnimate`. Kinds 50 and 51 have no offset argument and pass 0 for it today, whatever `c` holds. The new function keeps the expression that passes `c` only from kind 52 upward. It also keeps the comparison that passes true for 51 and 53 and false for 50 and 52.

Take a kind 53 action with token 7, animation 9 and offset 0, where the token has no valid agent. Under the present lines the warning is logged, `Agent(7)` returns 0 and no animation call is made. Under the new lines the labels 52 and 53 log the same warning, control falls through to the lookup, `Agent(7)` returns 0 and the shared function is not entered. With a valid agent, both versions log the warning and then call `avCineAnimate(agent, 9, true, 0)`.

The destructor is the other case worth checking with values. Today it passes the literal 1 as the value. The new path computes `(f32)100 / 100.0f`, which is exactly 1 in floating point, and passes 0 as the last argument, so the procedure receives the same pair. A kind 57 action with 4 in `b` and 50 in `c` gives `avCineSetMaterialEffect(agent, 4, 0.5f)` before and after, because that conversion moves over unchanged.

The order of the checks stays the same too. The present conditions call `Agent` first and look at the procedure second, and the new arrangement does likewise, with one lookup per action. A client that leaves a procedure null still gets no call for that kind, because each branch of the new function keeps its own null check. That check cannot be shared in the same way as the lookup, since the kinds do not all test the same pointer.

`case 37` leaves its place between the text kinds and joins the other character labels further down, so the labels are no longer in strict numerical order at that point. I accept that, because the grouping now shows which kinds share the path. The fallthrough gets an explicit `[[fallthrough]]`; the `if` statements with initializers in this code already require C++17, so the attribute is available. The comment above `ExecuteAction` should say where the character kinds continue, and the destructor's comment should describe the statement it now really issues.

Tests should pin the observable calls rather than the structure. I would play one statement of each of these kinds against recording procedures and compare the arguments, including a nonzero third slot for kind 51 to show that the offset is still passed as 0. A second case should run kinds 52 and 53 with offset 0 and an invalid agent, and expect the warning but no animation call. A third should destroy a script with one valid and one invalid character, and expect a single `avCineSetValue` call with 1 and 0.

@@ -55,6 +55,53 @@
     return u;
 }
 
+// Carries out an action on a character through the client's procedures. The caller has resolved the
+// token in p[0] to the agent; p[1] and p[2] are the kind's own arguments. A kind whose procedure is
+// not installed does nothing.
+void RunCharacterAction(u32 agent, const CCineScript::Action& action) {
+    const CinematicCliProcs& procs = Procs();
+    const u32 b = action.p[1], c = action.p[2];
+    switch (action.kind) {
+        case 37:
+            if (procs.avCineSetValue)
+                procs.avCineSetValue(agent, (f32)b / 100.0f, c);
+            break;
+        case 44:
+            if (procs.avCineSetHeldItems)
+                procs.avCineSetHeldItems(agent, b);
+            break;
+        case 50:
+        case 51:
+        case 52:
+        case 53:
+            // Kinds 51 and 53 pass true where 50 and 52 pass false. Kinds 50 and 51 have no offset
+            // argument, so 0 is passed for them.
+            if (procs.avCineAnimate)
+                procs.avCineAnimate(agent, b, action.kind == 51 || action.kind == 53,
+                                    action.kind >= 52 ? c : 0);
+            break;
+        case 54:
+            if (procs.avCineAnimateEnd)
+                procs.avCineAnimateEnd(agent);
+            break;
+        case 55:
+        case 58:
+            if (procs.avCineAction)
+                procs.avCineAction(agent, b, action.kind == 58);
+            break;
+        case 56:
+            if (procs.avCineSetState)
+                procs.avCineSetState(agent, b);
+            break;
+        case 57:
+            if (procs.avCineSetMaterialEffect)
+                procs.avCineSetMaterialEffect(agent, b, (f32)c / 100.0f);
+            break;
+        default:
+            break;
+    }
+}
+
 // A single line shared by all scripts, since the sound system's callback receives no script
 // pointer. Kind 41 fills it and the destructor empties it.
 std::u16string& HeldLineStore() {
@@ -106,10 +153,9 @@
     // Every character the script named leaves its cinematic state, whatever its token's number.
     for (const auto& [token, character] : m_characters) {
         // Agent looks the character up again, so one whose view is no longer valid is skipped. The
-        // values 1 and 0 correspond to a kind 37 statement with 100 percent and a last argument of
-        // 0.
-        if (const u32 agent = Agent(token); agent && Procs().avCineSetValue)
-            Procs().avCineSetValue(agent, 1, 0);
+        // others get a kind 37 statement with 100 percent and a last argument of 0.
+        if (const u32 agent = Agent(token))
+            RunCharacterAction(agent, {37, 0, {token, 100, 0}});
     }
     HeldLineStore().clear();
     PostProcEffectFadeOut(0);
@@ -454,6 +500,7 @@
 // Runs one action. The meaning of a, b and c follows the kind's descriptor, with times mostly in
 // milliseconds and amounts in percent converted here. Text pointers in the messages refer to local
 // strings and last only for the broadcast, so a receiver that keeps the text must copy it.
+// The kinds that drive a character share one lookup of its token and go on to RunCharacterAction.
 void CCineScript::ExecuteAction(f32 time, const Action& action) {
     const CinematicCliProcs& procs = Procs();
     const u32 a = action.p[0], b = action.p[1], c = action.p[2];
@@ -538,10 +585,6 @@
             FrameBroadcastWords(UI_MSG_CINEMATIC_SUBTITLE, {(uintptr_t)text.c_str(), b * 1000});
             break;
         }
-        case 37:
-            if (const u32 agent = Agent(a); agent && procs.avCineSetValue)
-                procs.avCineSetValue(agent, (f32)b / 100.0f, c);
-            break;
         case 40:
         case 41: {
             const std::u16string line = SpeakerLine(a, b);
@@ -552,43 +595,29 @@
                 HeldLineStore() = SpeakerLine(a, c);
             break;
         }
-        case 44:
-            if (const u32 agent = Agent(a); agent && procs.avCineSetHeldItems)
-                procs.avCineSetHeldItems(agent, b);
-            break;
-        case 50:
-        case 51:
         case 52:
         case 53:
-            // The offset 0 is only reported; the animation is still started.
-            if (action.kind >= 52 && !c)
+            // The offset 0 is only reported; the animation is still started. The report precedes
+            // the token's lookup, so it is made for an invalid agent too.
+            if (!c)
                 LogMsg(
                     2,
                     action.kind == 52
                         ? "CharacterAnimateOffset will choose a random animation if offset is 0!"
                         : "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
-            // Kinds 51 and 53 pass true where 50 and 52 pass false. Kinds 50 and 51 have no offset
-            // argument, so 0 is passed for them.
-            if (const u32 agent = Agent(a); agent && procs.avCineAnimate)
-                procs.avCineAnimate(agent, b, action.kind == 51 || action.kind == 53,
-                                    action.kind >= 52 ? c : 0);
-            break;
+            [[fallthrough]];
+        case 37:
+        case 44:
+        case 50:
+        case 51:
         case 54:
-            if (const u32 agent = Agent(a); agent && procs.avCineAnimateEnd)
-                procs.avCineAnimateEnd(agent);
-            break;
         case 55:
+        case 56:
+        case 57:
         case 58:
-            if (const u32 agent = Agent(a); agent && procs.avCineAction)
-                procs.avCineAction(agent, b, action.kind == 58);
-            break;
-        case 56:
-            if (const u32 agent = Agent(a); agent && procs.avCineSetState)
-                procs.avCineSetState(agent, b);
-            break;
-        case 57:
-            if (const u32 agent = Agent(a); agent && procs.avCineSetMaterialEffect)
-                procs.avCineSetMaterialEffect(agent, b, (f32)c / 100.0f);
+            // A token without a valid agent skips the action.
+            if (const u32 agent = Agent(a))
+                RunCharacterAction(agent, action);
             break;
         case 76: {
             // Both texts are held in locals, so the two pointers are valid together while the
